Torus goes wrong when the hole in the middle closes to a point, that is, when the major and minor radius are equal and a ring of the tube lands exactly on the axis. The inner surface then gets misplaced triangles, and the mesh keeps duplicate vertices. Torus also needs room for one more ring than it returns, so a finely divided torus can be refused although its own vertices would fit in one mesh. Make both cases give a closed tube without repeated rings. Tori with an open hole, and everything Lathe builds, must come out exactly as today.

Torus describes the cross-section of its tube as a profile and has Lathe turn it about the y axis. Lathe joins each profile point to the next one and stops at the end of the list, so it has no notion of a closed profile. Torus works around that by pushing the first point again at the end, which makes Lathe build one ring too many. It then renumbers the indices of that extra ring and cuts its vertices off.

The renumbering rests on arithmetic. Torus takes tube times around as the index of the first repeated vertex, subtracts that number from every index at or above it, and resizes both vertex lists to it. This is right as long as every ring has exactly around vertices. The comment beside it already admits that a profile radius of exactly 0 would shift the count.

Such a radius is easy to get. The profile radius is major plus minor times the sine of t, and when tube is a multiple of 4, one step falls at three quarters of the circle, where the sine in float comes out as -1. With major equal to minor, the sum is then exactly 0. Lathe is called without a seam here, so it stores a single shared vertex for that point and fills the rest of the row with the same index.

Take Torus({0, 0, 0}, 1, 1, 4, 4). Its first three rings have four vertices each, with indices 0 to 11. The ring on the axis has only vertex 12, and the repeated first ring gets 13 to 16. Torus still expects the repeated ring to begin at 16, so it folds only index 16, and folds it to 0. That vertex is column 3 of the repeated ring, but vertex 0 is column 0 of the first ring.

The damage shows in the last band. Between columns 2 and 3 the triangle becomes 12, 0, 15, which spans from one side of the axis to the other instead of covering a quarter of the inner surface. The next triangle becomes 12, 13, 0, and since 13 and 0 lie in the same place, it has no area. The mesh also keeps vertices 13 to 15 as copies of 0 to 2, so even the correct part of that band does not share its vertices with the first ring.

The second weakness is the room the extra ring takes. Triangles hold 16-bit indices, and AddVertex probably refuses a vertex once 65535 are stored, which still has to be confirmed there. A torus with around 256 and tube 255 ends with 65280 vertices, but on the way it asks for 256 rings, that is, 65536 vertices. It is therefore refused for vertices that it would have discarded.

Counting the actual vertices before the repeated ring would repair the fold, but the temporary ring would remain and with it the needless refusal. Both problems have the same cause: the repeated ring should not exist. The last ring can be joined straight to the first one, provided the code that joins rings does not insist on walking a list from start to end.

So I split Lathe's work into two internal steps. AddRows turns each profile point into a row of vertex indices, and JoinRows fills the band between any two rows with triangles. Lathe calls both and joins neighbouring rows. Torus calls AddRows on its profile without the repeated point and joins each row to the next, taking the remainder by the number of rows so that the last one meets row 0.

I considered a flag on Lathe that closes the profile. Lathe is public and its declaration belongs to the header, and the flag would be meaningless for a solid profiled from top to bottom. Keeping the two steps in an unnamed namespace leaves the signatures of both functions alone, so callers compile as they do now.

JoinRows needs to know which rows lie on the axis, because a triangle with an edge along such a row has no area. Today that test reads the profile radius. I record its result in each Row as pointed, which depends on the radius alone. Whether the row shares one vertex is a separate question: with a seam, an axis point keeps one vertex per column so that each has its own u, but the row is still pointed and its empty triangles must still be left out. The exact comparison with 0 stays.

The column arithmetic can serve both modes without a seam argument. A row without a seam has as many columns as segments, so the remainder of j + 1 by the column count wraps the last segment to column 0. A row with a seam has one column more, so j + 1 reaches at most the final column and never wraps. The corner order, a, b, c and then b, d, c, must stay as it is, since it decides which way the faces point.

With the new lines, the 4 by 4 example has 13 vertices, with the axis vertex still at 12. The last band joins it to row 0, and its triangles between columns 2 and 3 and between 3 and 0 become 12, 3, 2 and 12, 0, 3. They cover the quarters that are missing today. The larger example asks for 255 rows of 256 and stops at 65280 vertices, while around 256 with tube 256 really needs 65536 and should still be refused.

For a torus with an open hole, the result stays identical, order included. The closing scene builds its rings with radii 0.4 and 0.1, around 64 and tube 20. Today that means 1344 vertices, of which the last 64 are folded away, leaving 1280. The new code adds the same 1280 in the same order and produces the same triangles, because joining to row 0 gives the very indices that the fold produces. The final Translate by centre also stays. In Lathe, rows are added in profile order before any triangle, just as now.

A test should pin the equal-radius case by its 13 vertices and 24 triangles, and check that each edge is used by exactly two triangles, in opposite directions, because that catches both the misplaced corner and the duplicates. A second one should build the 256 by 255 torus and expect 65280 vertices. An ordinary torus and a lathe with a seam and axis points deserve exact comparisons of indices, since those results must not move. The comment at the top that says Torus goes through Lathe has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Builds indexed triangle meshes from formulas. Geometry keeps positions and uvs in step, one of
  * each per vertex, and triangles refer to both by one 16-bit index, so code that adds or drops
- * vertices must treat the two lists alike. Ellipsoid and Torus compute a profile, have Lathe turn
- * it about the y axis at the origin, then move the result into place. Box joins quads through
- * Append, while Heart lays its own rows of vertices. The order of a triangle's corners decides
- * which side is its front.
+ * vertices must treat the two lists alike. Lathe and Torus turn a profile about the y axis into
+ * rows of vertices and join the rows with triangles; Lathe leaves the profile open, Torus closes
+ * it. Ellipsoid goes through Lathe. Ellipsoid and Torus are built at the origin, then moved into
+ * place. Box joins quads through Append, while Heart lays its own rows of vertices. The order of a
+ * triangle's corners decides which side is its front.
  */
 #include "tools/datagen/geometry.h"
 
@@ -65,42 +66,67 @@
     return (lo + hi) * 0.5f;
 }
 
-Geometry Lathe(const std::vector<ProfilePoint>& profile, int segments, float uRepeat, bool withSeam) {
-    Geometry g;
+namespace {
+
+// The vertices that one profile point leaves on its way round the axis, by column. A pointed row
+// lies on the axis, with all its columns in one place.
+struct Row {
+    std::vector<std::uint16_t> index;
+    bool pointed = false;
+};
+
+// Fills the band between two rows with triangles. They face outwards if the outside is on the
+// left when walking the profile from `upper` to `lower`.
+void JoinRows(Geometry& g, const Row& upper, const Row& lower, int segments) {
+    const int columns = static_cast<int>(upper.index.size());
+    for (int j = 0; j < segments; ++j) {
+        // Without a seam the last segment wraps round to column 0. With one there is a column more
+        // than there are segments, so j + 1 never wraps.
+        const int k = (j + 1) % columns;
+        // a and b lie on the upper row, c and d below them. If the upper row is pointed, a and b
+        // coincide; if the lower one is, c and d do.
+        const std::uint16_t a = upper.index[j], b = upper.index[k], c = lower.index[j], d = lower.index[k];
+        // An edge along a pointed row would give a triangle of no area.
+        if (!upper.pointed) g.triangles.push_back({a, b, c});
+        if (!lower.pointed) g.triangles.push_back({b, d, c});
+    }
+}
+
+// Adds the vertices of every profile point to g, one row each, in the order of the profile.
+std::vector<Row> AddRows(Geometry& g, const std::vector<ProfilePoint>& profile, int segments, float uRepeat,
+                         bool withSeam) {
     // With a seam, 4 segments make 5 columns: the last lies where the first does but carries u =
     // uRepeat instead of 0, so the texture does not run backwards across the final segment.
     const int columns = withSeam ? segments + 1 : segments;
-    // Vertex index of profile point i at column j.
-    std::vector<std::vector<std::uint16_t>> index(profile.size());
+    std::vector<Row> rows(profile.size());
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
+        Row& row = rows[i];
         // The comparison is exact, so a radius that is merely close to 0 still gets a full ring of
         // vertices. With a seam, even axis points keep one vertex per column, each with its own u.
-        const bool onAxis = p.radius == 0 && !withSeam;
+        row.pointed = p.radius == 0;
+        const bool shared = row.pointed && !withSeam;
         for (int j = 0; j < columns; ++j) {
-            if (onAxis && j > 0) {
+            if (shared && j > 0) {
                 // Repeating the shared index fills the row, so the triangle loop can address all
                 // rows by column alike.
-                index[i].push_back(index[i][0]);
+                row.index.push_back(row.index[0]);
                 continue;
             }
             const float a = 2 * Pi * float(j) / float(segments);
-            index[i].push_back(g.AddVertex({p.radius * std::cos(a), p.height, p.radius * std::sin(a)},
-                                           {uRepeat * float(j) / float(segments), p.v}));
+            row.index.push_back(g.AddVertex({p.radius * std::cos(a), p.height, p.radius * std::sin(a)},
+                                            {uRepeat * float(j) / float(segments), p.v}));
         }
     }
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int j = 0; j < segments; ++j) {
-            // Without a seam the last segment wraps round to column 0.
-            const int k = withSeam ? j + 1 : (j + 1) % segments;
-            // a and b lie on the upper ring, c and d below them. If the upper ring is on the axis,
-            // a and b coincide; if the lower one is, c and d do.
-            const std::uint16_t a = index[i][j], b = index[i][k], c = index[i + 1][j], d = index[i + 1][k];
-            // A ring on the axis would give triangles of no area.
-            if (profile[i].radius != 0) g.triangles.push_back({a, b, c});
-            if (profile[i + 1].radius != 0) g.triangles.push_back({b, d, c});
-        }
-    }
+    return rows;
+}
+
+}  // namespace
+
+Geometry Lathe(const std::vector<ProfilePoint>& profile, int segments, float uRepeat, bool withSeam) {
+    Geometry g;
+    const std::vector<Row> rows = AddRows(g, profile, segments, uRepeat, withSeam);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) JoinRows(g, rows[i], rows[i + 1], segments);
     return g;
 }
 
@@ -127,23 +153,11 @@
         const float t = 2 * Pi * float(i) / float(tube);
         profile.push_back({major + minor * std::sin(t), minor * std::cos(t), float(i) / float(tube)});
     }
-    // Lathe joins neighbouring profile points and does not close the loop itself, so the first
-    // point is repeated to get the last band of the tube.
-    profile.push_back(profile.front());
-    Geometry g = Lathe(profile, around, 1, false);
-    // Close the tube: the last ring repeats the first; fold its vertices onto the first ring's.
-    const std::size_t ring = static_cast<std::size_t>(around);
-    // Index of the first repeated vertex. With 8 points round the tube and 48 columns it is 384,
-    // and index 400 folds to 16. This relies on full rings: a profile radius of exactly 0 would
-    // give that ring a single vertex and shift the count.
-    const std::size_t last = static_cast<std::size_t>(tube) * ring;
-    for (auto& t : g.triangles)
-        for (auto& i : t)
-            if (i >= last) i = static_cast<std::uint16_t>(i - last);
-    // The folded vertices are no longer referred to and sit at the end, so cutting them off leaves
-    // the other indices valid.
-    g.positions.resize(last);
-    g.uvs.resize(last);
+    Geometry g;
+    // With major equal to minor a row can fall exactly on the axis; it then has a single vertex.
+    const std::vector<Row> rows = AddRows(g, profile, around, 1, false);
+    // The last row joins the first again, which closes the tube without repeating a vertex.
+    for (std::size_t i = 0; i < rows.size(); ++i) JoinRows(g, rows[i], rows[(i + 1) % rows.size()], around);
     g.Translate(centre);
     return g;
 }
